When the store answers 503, the request pauses for a fixed time that depends only on how many retries are left. A Retry-After header in that answer is ignored. A store that asks for twenty seconds therefore gets all the default retries within seven, and the operation fails although the store said when to come back.

The pause after a 503 should last at least as long as Retry-After asks, given in seconds or as a date, up to 30 seconds. Without a usable header it stays as it is today. A request whose receiver cannot roll back should end without pausing first.

The pause after a 503 is decided in WillRetry, which calls PauseBeforeRetry with 500u shifted left by retries_left. That is the only input. With three retries left the pause is 4000 ms, then 2000 ms, then 1000 ms, whatever the answer says about when the store will be ready again.

The default for request_retries is 3, so a store that keeps answering 503 sees four attempts spread over 7000 ms of pauses. If each answer carries "Retry-After: 20", all of the retries fall inside the period the store asked to be left alone. They add load while it is overloaded, and the caller ends up with an error that a longer wait could have avoided.

The information is already at hand. The response headers are kept in response_headers_ under lower-cased names, and they survive until ResetResponse runs just before the next attempt. So I only need to read "retry-after" between the end of a failed attempt and that reset, and no new state is needed in the class.

The header has two legal forms, a count of seconds and an HTTP date, and I want both. For seconds I use a small strict reader instead of ParseDecimal. ParseDecimal reads as far as the digits go and gives 0 without digits, so it cannot tell "0" from a date or from junk. ReadSeconds returns false as soon as it meets a character that is not a digit, and the value then goes to the date path.

A date needs a reference time. The obvious choice is this machine's clock, but if that clock runs a minute behind the store's, a wait of ten seconds looks like seventy. The answer's own Date header comes from the store's side, so the difference between the two headers is the wait the store meant. AnswerTimeMs therefore prefers Date and falls back to system_clock only when Date is missing or does not read. ParseRfc1123TimeMs gives 0 for text it cannot read, which makes both cases easy to detect.

Next is how the asked time combines with the existing backoff. Replacing the backoff outright would let "Retry-After: 0" turn the 503 path into immediate retries, which is worse than today. Retry-After names the earliest sensible moment, not an exact one, so I take the larger of the two values. With that rule a header can lengthen a pause but cannot shorten it, and an answer without the header gets exactly the pause it gets now.

There has to be a ceiling, because Perform is synchronous and the calling thread sleeps through the pause. A store in maintenance may ask for an hour. I considered ending the request at once when the asked wait is too long, but today such a request is still retried and may succeed, so giving up would be a regression. Cutting the wait to 30000 ms keeps the retry and bounds the total for the default three retries at 90 seconds. The lock renewal period defaults to 180000 ms, so this probably leaves enough room there, though any caller with a tighter deadline of its own still has to be checked.

The ceiling applies only to the time the server asks for. The request's own backoff comes from the configured number of retries, and with a large enough setting its first pause is already longer than 30 seconds. Capping that as well would alter behaviour nobody asked about, so min is applied inside AskedPauseMs and max afterwards, in UnavailablePauseMs.

Some concrete values show the effect. With "Retry-After: 20" the pauses today are 4000, 2000 and 1000 ms; afterwards they are 20000 ms each time. With "Retry-After: 2" they become 4000, 2000 and 2000 ms, because only the last backoff is shorter than what was asked. With "Retry-After: 3600" each pause is 30000 ms. If Date reads 07:28:00 and Retry-After names 07:28:12 on the same day, the asked time is 12000 ms, so the first pause grows from 4000 to 12000 ms.

Malformed input must not do harm. A value such as "soon" fails ReadSeconds, should read as 0 when taken as a date, and then asks for no time at all, so the ordinary backoff applies. A date in the past gives the same result, since the subtraction happens only when until is greater than sent and so cannot wrap. A long row of digits is also safe: ReadSeconds stops accumulating once the count exceeds 30000, so neither the multiplication by ten nor the later one by 1000 can overflow, and the result is cut to the ceiling.

The pause also sits in an awkward place. WillRetry sleeps first, and only then does Perform ask the receiver to roll back. If RollBack returns false the loop ends, and the time spent sleeping bought nothing. That was tolerable at four seconds, but it is not at thirty. I move the pause into Perform, after the rollback has succeeded and before ResetResponse clears the headers. A 503 body is normally kept away from the receiver, so a failed rollback is probably rare in this case, but the order should still be right.

With the sleep gone, WillRetry becomes a plain decision: retries remain, and there is either a transport error or a retried status. The separate RetriedAtOnce then has no purpose, because its only job was to keep 503 out of the immediate group inside WillRetry. I fold it into Retried, which accepts exactly the same seven statuses as before, so SetStatus gets the same answers when it decides whether to divert a body.

One detail of the present WillRetry must survive the move. It tests the transport error before the status, so a 503 whose transfer then breaks off is retried at once. The condition in Perform therefore requires both that transport_error_ has not failed and that the status is 503. The 500 family keeps its immediate retry for the same reason, even if such an answer happens to carry Retry-After, because the pause belongs to 503 alone.

Tests can use SetRetryPauseForTesting to record the milliseconds without sleeping. They should pin the sequence 4000, 2000, 1000 without the header, the sequences for 2 and 20 seconds, the cut at 30000 for both 3600 and a very long digit string, and the fallback for unreadable text and past dates. A date case should send an explicit Date header, so that it does not depend on the machine's clock. Two further cases are worth having: a receiver whose RollBack returns false on a 503 records no pause, and a 502 with Retry-After records none either.

@@ -4,7 +4,8 @@
  * through SetStatus, OnResponseHeader and the AttemptSink from GetOutputStream. When SetStatus
  * sees a status that will be retried, the sink diverts that attempt's body into its own buffer.
  * WillRetry then decides whether to go again, and the caller's receiver is rolled back to its
- * count before the first attempt. ThrowIfError and MakeHttpError turn the kept status, body and
+ * count before the first attempt. After a 503 Perform then pauses, for longer than its own backoff
+ * when the answer's Retry-After asks for it. ThrowIfError and MakeHttpError turn the kept status, body and
  * transport error into Common::Error values. Retries are counted in retries_left_, which is
  * nonzero only while Perform runs.
  */
@@ -33,6 +34,9 @@
 constexpr char kSource[] = "core/network/storage/common/rest/request";
 // An answer body this long or shorter is the message of its HTTP error.
 constexpr std::size_t kLongestBodyMessage = 8192;
+// The longest pause that a Retry-After header can bring about. A longer wait is cut to this, and
+// the request is then tried again all the same.
+constexpr std::uint64_t kLongestAskedPauseMs = 30000;
 
 // Atomic, so a test can swap the pause while requests run on other threads. Release in the setter
 // pairs with acquire in PauseBeforeRetry.
@@ -46,20 +50,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// These statuses are retried with no pause. 503 is left out here because WillRetry pauses before
-// retrying it.
-bool RetriedAtOnce(std::uint64_t status) {
+constexpr std::uint64_t kServiceUnavailable = 503;
+
+// 503 is retried after a pause, which Perform takes; the others are retried at once.
+bool Retried(std::uint64_t status) {
     switch (status) {
-        case 500: case 502: case 504: case 506: case 507: case 509:
+        case 500: case 502: case kServiceUnavailable: case 504: case 506: case 507: case 509:
             return true;
         default:
             return false;
     }
 }
 
-constexpr std::uint64_t kServiceUnavailable = 503;
-
-bool Retried(std::uint64_t status) { return RetriedAtOnce(status) || status == kServiceUnavailable; }
+// The header's value, or an empty string when the answer did not carry it.
+std::string FindHeader(const HeaderMap& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found != headers.end() ? found->second : std::string();
+}
+
+// Reads a count of seconds as milliseconds. False when the text is empty or holds anything but
+// digits, as an HTTP date does.
+bool ReadSeconds(const std::string& text, std::uint64_t* milliseconds) {
+    if (text.empty()) return false;
+    std::uint64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // A count this large is cut to the longest pause anyway. Not growing it further keeps a
+        // long row of digits from wrapping.
+        if (seconds <= kLongestAskedPauseMs) seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// When the answer was sent, in milliseconds since 1970. The server's own Date is preferred, so that
+// a difference between the two clocks does not distort the pause; this machine's clock stands in
+// when Date is missing or does not read.
+std::uint64_t AnswerTimeMs(const HeaderMap& headers) {
+    const std::uint64_t sent = ParseRfc1123TimeMs(WidenLatin1(FindHeader(headers, "date")));
+    if (sent != 0) return sent;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The pause that Retry-After asks for, at most kLongestAskedPauseMs. 0 when the header is missing,
+// does not read, or names a moment that has passed.
+std::uint64_t AskedPauseMs(const HeaderMap& headers) {
+    const std::string text = FindHeader(headers, "retry-after");
+    if (text.empty()) return 0;
+    std::uint64_t asked = 0;
+    if (!ReadSeconds(text, &asked)) {
+        const std::uint64_t until = ParseRfc1123TimeMs(WidenLatin1(text));
+        const std::uint64_t sent = AnswerTimeMs(headers);
+        asked = until > sent ? until - sent : 0;
+    }
+    return std::min(asked, kLongestAskedPauseMs);
+}
+
+// The request's own pause is 500 ms shifted by the retries left: with 3 left it is 4000 ms, with 1
+// left 1000 ms, so it shrinks as retries are used up. Retry-After can lengthen it, never shorten it.
+std::uint32_t UnavailablePauseMs(const HeaderMap& headers, std::uint32_t retries_left) {
+    const std::uint32_t own = 500u << retries_left;
+    return std::max(own, static_cast<std::uint32_t>(AskedPauseMs(headers)));
+}
 
 // An empty string when the catalogue has no text for the key.
 std::string FromCatalogue(Common::MessageKey key) {
@@ -168,17 +221,10 @@
     status_ = 0;
 }
 
-// A transport error is retried whatever the status. The 503 pause is 500 ms shifted by the retries
-// left: with 3 left it is 4000 ms, with 1 left 1000 ms, so the pauses shrink as retries are used
-// up.
+// Only decides; the pause after a 503 is taken in Perform. A transport error is retried whatever
+// the status.
 bool Request::WillRetry(std::uint32_t retries_left) {
-    if (retries_left == 0) return false;
-    if (transport_error_.Failed() || RetriedAtOnce(status_)) return true;
-    if (status_ == kServiceUnavailable) {
-        PauseBeforeRetry(500u << retries_left);
-        return true;
-    }
-    return false;
+    return retries_left > 0 && (transport_error_.Failed() || Retried(status_));
 }
 
 // PreparePerform runs once, before any attempt; for a PUT it sets Content-Length.
@@ -219,6 +265,12 @@
         // Bytes of this attempt that a reader already took cannot be taken
         // back: the request ends with this attempt's outcome.
         if (receiver_ != nullptr && !receiver_->RollBack(mark)) break;
+        // Pause only now that another attempt is certain, and before ResetResponse clears the
+        // headers that may ask for a longer pause. A transport error is retried at once, even when
+        // a 503 came before it.
+        if (!transport_error_.Failed() && status_ == kServiceUnavailable) {
+            PauseBeforeRetry(UnavailablePauseMs(response_headers_, retries_left_));
+        }
         // Order for the next attempt: spend a retry, clear the old status and headers so SetStatus
         // and WillRetry see only fresh values, clear the transport error, then rewind any request
         // body.
